In TFrmSelecionar, a search that matches nothing loses the operator's choice. Correcting the typing then selects the first row shown, and "Selecionar" still closes the window with an empty code although there are codes to choose from. If the next search that finds codes includes the earlier choice, it should be selected again. While a search matches nothing, the window should say so and keep "Selecionar" disabled; an empty list must still close. Groups registered through "Cadastrar" must also remain offered after the reversed-settlements box is ticked and unticked, since today the old list returns.

The window has one job, which is to answer with the grouping code the operator means. Two things the operator relies on can be lost through the window's own controls: the current choice, when a search matches nothing, and the list of offered codes, after a visit to the registration window. Both end in the same way, with a grid that offers or selects something other than what the operator left there.

The choice has no existence of its own. In filtrar, atual is read with escolhido before mostrados_ is replaced, and escolhido works from the current row of grade_. This is enough while at least one row is shown. When a search matches nothing, mostrar selects nothing, so no row is current and the next call of filtrar reads an empty string. The code chosen before the search is no longer held anywhere.

Take the codes 12, 20 and 30 with 20 selected. Typing 2 in porCodigo_ leaves 12 and 20, and 20 remains selected. Typing 2x leaves no rows. Going back to 2 shows 12 and 20 again, but atual is now empty, indexOf answers -1, and std::max turns that into row 0. The selection is on 12. One mistyped character has replaced the operator's code with a neighbour, and nothing on the screen points that out.

The same empty grid has a second consequence. The click on selecionar calls accept without conditions, so pressing it after 2x closes the window while escolhido answers an empty string. The codes are still in lista_ and only the search text hides them. The code that opens the window returns escolhido directly, so the empty answer goes on to the liquidation of the payroll commitment, which probably refuses it much later than the moment when it could be put right.

The list has a similar problem. After the registration window closes, the handler passes the result of gruposFolhaDisponiveis straight to recarregar and keeps it nowhere else. The toggled handler, however, goes back to oferecidos_ when the box is unticked, and oferecidos_ still holds what the constructor received. Suppose it holds 10 and 20, and the fresh query answers 10, 20 and 40. The grid shows 40 at first, but ticking and unticking estornados_ brings back only 10 and 20. A code that the fresh query no longer offers would return in the same way.

For the list, the natural remedy is to store the fresh result in oferecidos_ and load the grid from it. The member already means the list to return to when the box is off, so no second list is needed. I run the query before the box is unticked, so the assignment is complete by the time anything reads it. The signal blocker stays, but its comment has to change: without it the toggled handler would now load the same list that is about to be loaded here, which is redundant work and no longer a stale load.

For the choice, I need a place to keep one code while the grid is empty. A new member would be the obvious home, but it would change the class declaration for something that matters only between two searches. The state belongs to the grid, so a dynamic property on grade_ holds it, and two small local functions write and read it. Reusing proposto_ would be wrong, because that value is also passed to gruposFolhaDisponiveis as the current group and must keep that meaning.

The rule for the kept code is narrow on purpose. When mostrar finds mostrados_ empty, it stores the atual it received; filtrar reads the stored code only when mostrados_ is empty, and otherwise still asks escolhido. With 12, 20 and 30, the search 2x stores 20, and returning to 2 selects 20 in row 1. A further character, as in 2xy, reads 20 and stores it again, so several failed searches in a row do not wear it away.

I considered remembering the choice through every search that hides it, including those that show other codes. That would change a behaviour with a reasonable use: an operator who searches, sees the match selected and clears the search expects to stay on that match. So if the text goes from 2x to 1 and only 12 is shown, 12 becomes the choice, exactly as happens now when a search hides the selected code. Only the search without any match stops counting as a change of choice.

The stored value cannot leak into a later list. It is read only while mostrados_ is empty, and every route to an empty grid goes through mostrar, which has just overwritten it. The registration and box handlers finish with mostrar and an empty code, so they still end on the first row when there is one, and an empty list stores an empty code. Before the first draw the property does not exist and reads as an empty string, which is what escolhido gives at that point anyway.

For "Selecionar", I prefer disabling the button to letting the click be refused. The condition is mostrados_ empty while lista_ is not, which means precisely that the search is hiding codes. If lista_ itself is empty, the button has to stay enabled: accepting is the only way out of this window, and an empty answer is the documented one for an empty list. Disabling it there would trap the operator.

A disabled button with no explanation would be a poor exchange, so a label below the search fields says that no code, or no description, contains the searched text. Since filtrar clears the field that is not in use, the text of porDescricao_ is enough to tell which sentence applies. The label does not repeat the typed text, which avoids long strings widening the window and markup being interpreted. The label and the button are set together from mostrar, so they always follow the grid that was just drawn.

The button and the label are looked up by object name in the window. Both are created before the constructor first loads the list, so the lookup succeeds from the first draw. What escolhido returns does not change: during a search without results it is still empty, because the kept code is not something the grid shows. I state this in its comment, since it would be tempting to return the kept code from there and accept a choice the operator does not have in view.

A test should open the window with 12, 20 and 30, propose 20, type 2, 2x and 2 again in EditPesquisarCodigo, and expect escolhido to be 20. At 2x it should find mostrados empty, btnSelecionar disabled and the label not hidden; after the correction, the button is enabled and the label hidden. Another case opens with an empty list and checks that the button still accepts. A third registers a group through a substitute registration window, ticks and unticks CheckBox1, and expects the new group in mostrados.

@@ -3,8 +3,10 @@
  * description, switched to the codes of reversed settlements, or extended through the registration
  * window. A new set of codes enters through recarregar, which clears the searches and goes on to
  * filtrar; that narrows lista_ into mostrados_, and mostrar draws it. Grid rows and mostrados_
- * share their indexes, and escolhido relies on this to turn the current row into a code. The
- * window closes by accepting, since reject does nothing.
+ * share their indexes, and escolhido relies on this to turn the current row into a code. A search
+ * that finds nothing leaves no row to be current: the code chosen before it is set aside, to be
+ * selected again if the next search with results shows it, and "Selecionar" is disabled meanwhile.
+ * The window closes by accepting, since reject does nothing.
  */
 #include "execution/forms/TFrmSelecionar.h"
 
@@ -20,8 +22,37 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tavrin {
+
+namespace {
+
+// The dynamic property of the grid that holds the chosen code while the grid is empty. With no row
+// to be current, the choice would otherwise be lost before the next search.
+constexpr char kCodigoGuardado[] = "codigoGuardado";
+
+void guardarCodigo(QTableWidget* grade, const QString& codigo)
+{
+    grade->setProperty(kCodigoGuardado, codigo);
+}
+
+QString codigoGuardado(const QTableWidget* grade)
+{
+    return grade->property(kCodigoGuardado).toString();
+}
+
+// Shows `aviso` under the searches and disables "Selecionar" while it stands. An empty text hides
+// the notice and enables the button again.
+void avisarPesquisa(QWidget* janela, const QString& aviso)
+{
+    auto* rotulo = janela->findChild<QLabel*>(QStringLiteral("LabelAvisoPesquisa"));
+    rotulo->setText(aviso);
+    rotulo->setVisible(!aviso.isEmpty());
+    janela->findChild<QPushButton*>(QStringLiteral("btnSelecionar"))->setEnabled(aviso.isEmpty());
+}
+
+} // namespace
 
 TFrmSelecionar::TFrmSelecionar(QWidget* parent, db::Database& banco, const Empenho& e, const ContextoLiquidacao& c,
                                const QStringList& oferecidos, const QString& proposto, bool alteracao)
@@ -62,6 +93,10 @@
     pesquisa->addWidget(new QLabel(QStringLiteral("Pesquisar Descrição"), caixa));
     pesquisa->addWidget(porDescricao_, 1);
     lc->addLayout(pesquisa);
+    // Filled and shown by mostrar when a search finds nothing.
+    auto* avisoPesquisa = new QLabel(caixa);
+    avisoPesquisa->setObjectName(QStringLiteral("LabelAvisoPesquisa"));
+    lc->addWidget(avisoPesquisa);
     auto* botoes = new QHBoxLayout;
     auto* cadastrar = new QPushButton(QStringLiteral("Cadastrar"), caixa);
     cadastrar->setObjectName(QStringLiteral("btnCadastrar"));
@@ -85,7 +120,8 @@
     connect(porCodigo_, &QLineEdit::textEdited, this, [this](const QString& t) { filtrar(t, false); });
     connect(porDescricao_, &QLineEdit::textEdited, this, [this](const QString& t) { filtrar(t, true); });
     // recarregar keeps the earlier choice selected if the new list has it too; drawing again with
-    // an empty code goes back to the first row.
+    // an empty code goes back to the first row. Unticking returns to oferecidos_: the caller's list,
+    // or the fresh one once the registration window has been opened.
     connect(estornados_, &QCheckBox::toggled, this, [this](bool marcado) {
         recarregar(marcado ? gruposFolhaEstornados(banco_, c_) : oferecidos_);
         mostrar({});
@@ -95,12 +131,15 @@
         // New groups become offered; the current code stays offered only
         // when altering.
         descricoes_ = descricoesGruposFolha(banco_, c_.unidadeGestora);
-        // Without the blocker, unchecking would run the toggled handler and load oferecidos_ just
-        // before the fresh query replaces it.
+        // The fresh list is kept, so that ticking and unticking the box later returns to it and not
+        // to the codes offered when the window opened.
+        oferecidos_ =
+            gruposFolhaDisponiveis(banco_, e_, alteracao_, proposto_, c_, true, PedidoGruposFolha::EmpenhoFolha);
+        // Without the blocker, unchecking would run the toggled handler and load oferecidos_ once
+        // more than needed.
         const QSignalBlocker b(estornados_);
         estornados_->setChecked(false);
-        recarregar(
-            gruposFolhaDisponiveis(banco_, e_, alteracao_, proposto_, c_, true, PedidoGruposFolha::EmpenhoFolha));
+        recarregar(oferecidos_);
         mostrar({});
     });
     connect(selecionar, &QPushButton::clicked, this, [this] { accept(); });
@@ -124,7 +163,10 @@
         const QSignalBlocker b1(porCodigo_), b2(porDescricao_);
         (porDescricao ? porCodigo_ : porDescricao_)->clear();
     }
-    const QString atual = escolhido();
+    // After a search that found nothing there is no row to look up, and the code set aside by
+    // mostrar stands for the choice. With 20 selected among 12, 20 and 30, typing 2x and going back
+    // to 2 selects 20 again, not 12.
+    const QString atual = mostrados_.isEmpty() ? codigoGuardado(grade_) : escolhido();
     mostrados_ = filtrarGruposFolha(lista_, descricoes_, texto, porDescricao);
     mostrar(atual);
 }
@@ -136,13 +178,25 @@
         grade_->setItem(i, 0, new QTableWidgetItem(mostrados_[i]));
         grade_->setItem(i, 1, new QTableWidgetItem(descricoes_.value(mostrados_[i])));
     }
-    // indexOf gives -1 for a code that is not shown, and max turns that into row 0. An empty list
-    // selects nothing.
-    if (!mostrados_.isEmpty())
+    // indexOf gives -1 for a code that is not shown, and max turns that into row 0. An empty grid
+    // selects nothing, so the code is set aside for the next search.
+    if (mostrados_.isEmpty())
+        guardarCodigo(grade_, atual);
+    else
         grade_->selectRow(std::max(0, int(mostrados_.indexOf(atual))));
-}
-
-// Empty when no row is current, as after a search that finds nothing.
+
+    // Only a search can hide every code of a list that has some. If the list itself is empty,
+    // "Selecionar" stays enabled, because it is the only way out of the window. filtrar has emptied
+    // the search that is not in use, which tells the two notices apart.
+    QString aviso;
+    if (mostrados_.isEmpty() && !lista_.isEmpty())
+        aviso = porDescricao_->text().isEmpty() ? QStringLiteral("Nenhum código contém o texto pesquisado.")
+                                                : QStringLiteral("Nenhuma descrição contém o texto pesquisado.");
+    avisarPesquisa(this, aviso);
+}
+
+// Empty when no row is current, as after a search that finds nothing. The code set aside by mostrar
+// is not given here, because the answer has to be a code that the grid shows.
 QString TFrmSelecionar::escolhido() const
 {
     const int linha = grade_->currentRow();
